The benchmarks that work in a temporary directory each clean up by hand in their last line. When the panel cannot be opened, its benchmark returns early and leaves its directory behind. When no fresh directory can be made, the cleanup is aimed at /tmp itself. Cleanup should happen however a benchmark ends and touch only a directory it made. Without one, the benchmark should be skipped with an error.

The comment on `temp_dir` promises a directory that is removed by the benchmark that made it, but the function only returns a string, so nothing ties the removal to the directory. Both `BM_PanelFileFlipRate` and `BM_PwmLevelWrite` have to repeat a `std::filesystem::remove_all` as their last statement. The panel benchmark does not always get that far: if `fb_open` fails, it reports "no panel" and returns, and the directory stays in /tmp. The string also hides whether `mkdtemp` succeeded. On failure it is "/tmp", and the final `remove_all` then works on the shared directory instead of a private one.

Both problems come from the same missing ownership, so I replace the function with a small scoped type, `TempDir`. Its constructor makes the directory and its destructor removes it. Adding another `remove_all` to the "no panel" branch would fix the leak, but it would be a third copy of the cleanup and the next early return could miss it again. Keeping the "/tmp" fallback with a flag that says whether to delete would protect /tmp, but the benchmark files would then be left there. An empty `path` is a simpler signal, and both benchmarks can skip on it with `SkipWithError`, as the panel benchmark already does for a panel that does not open.

Suppose `mkdtemp` yields /tmp/helmbench-a1b2c3 and `fb_open` then fails. Today the benchmark returns and /tmp/helmbench-a1b2c3 remains with whatever `panel_sim_create` put in it. With `TempDir` the same return runs the destructor and the directory goes away. Now suppose `mkdtemp` returns null. Today `panel` becomes "/tmp/fb0" and a run that reaches the end calls `remove_all` on "/tmp". With the new type `path` is empty, the benchmark reports "no temporary directory" before it creates any file, and the destructor removes nothing.

The order of teardown matters. In the panel benchmark `fb_close` still runs before the directory disappears, because the destructor runs only when the function's scope ends. In the PWM benchmark `root_set(nullptr)` likewise still comes before the removal, so the device root never points at a deleted directory. The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`, which needs `<system_error>`. As a result, a failed removal is now ignored, whereas the present overload throws a filesystem error. For leftover benchmark files I consider that acceptable. Copying is deleted, because two copies would both try to remove the same directory.

The timed loops stay as they are, and creation and removal remain outside them, so the measured figures should not move. There is little to pin down with an automated test here. A useful manual check is that no helmbench directory is left in /tmp after a normal run, nor after one in which the panel fails to open.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "display/fb.h"
 #include "display/pwm.h"
@@ -16,18 +17,34 @@
 
 namespace {
 
-// A fresh directory under /tmp, removed by the benchmark that made it.
-std::string temp_dir() {
-    char pattern[] = "/tmp/helmbench-XXXXXX";
-    const char* dir = mkdtemp(pattern);
-    return dir != nullptr ? dir : "/tmp";
-}
+// A fresh directory under /tmp, removed with its contents at the end of the scope that made it.
+// path is empty when the directory could not be made.
+struct TempDir {
+    std::string path;
+
+    TempDir() {
+        char pattern[] = "/tmp/helmbench-XXXXXX";
+        if (mkdtemp(pattern) != nullptr)
+            path = pattern;
+    }
+    ~TempDir() {
+        std::error_code ignored;
+        if (!path.empty())
+            std::filesystem::remove_all(path, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+};
 
 // One flip as lcd_flip does it: wait for the vertical blank, then pan. The rate should sit at
 // the panel's 60 Hz whatever the machine's speed.
 void BM_PanelFileFlipRate(benchmark::State& state) {
-    const std::string dir = temp_dir();
-    const std::string panel = dir + "/fb0";
+    const TempDir dir;
+    if (dir.path.empty()) {
+        state.SkipWithError("no temporary directory");
+        return;
+    }
+    const std::string panel = dir.path + "/fb0";
     panel_sim_create(panel.c_str(), 800, 480);
     FbPanel fb;
     if (!fb_open(&fb, panel.c_str())) {
@@ -46,7 +63,6 @@
     state.counters["flips_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     fb_close(&fb);
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_PanelFileFlipRate)->Iterations(120)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -74,18 +90,21 @@
 
 // A brightness change on the simulated device root: one libsysfs write of the duty cycle.
 void BM_PwmLevelWrite(benchmark::State& state) {
-    const std::string root = temp_dir();
-    const std::string chan = root + "/sys/class/pwm/pwmchip0/pwm4";
+    const TempDir root;
+    if (root.path.empty()) {
+        state.SkipWithError("no temporary directory");
+        return;
+    }
+    const std::string chan = root.path + "/sys/class/pwm/pwmchip0/pwm4";
     std::filesystem::create_directories(chan);
     std::ofstream(chan + "/duty_cycle").flush();
-    root_set(root.c_str());
+    root_set(root.path.c_str());
     uint32_t level = 0;
     for (auto _ : state) {
         pwm_set_level(2, level);
         level = (level + 157) % 10000;
     }
     root_set(nullptr);
-    std::filesystem::remove_all(root);
 }
 BENCHMARK(BM_PwmLevelWrite);
 
